In the run history, a run's start time and its counters are each cut to one line. When the pane is narrow, the end of the counters is replaced by an ellipsis, and nothing in the row shows the rest. Warning notes do wrap, but a word wider than the row, such as a long path, is clipped at the edge. Start time, counters and notes should all continue on further lines instead, breaking inside words when a word does not fit. Rows must grow to match, without overlap or gaps, and rows whose texts already fit should look as they do now.

The row of a run has three kinds of text: the start time, the status, and the notes. The present `paint()` treats them differently. The start time and the status go through `elidedText()` with `Qt::ElideRight` and are drawn in a rectangle one line high, while each note gets a height from `noteHeight()` and is drawn with `Qt::TextWordWrap`.

For the status this is the wrong way round. It is either "running" or the run's counters, for example "4 found · 2 new · 1 scored", and the counters are the reason to look at the history at all. The panel sits in the inspector beside the search form, which is probably the narrowest column of the page, so an ellipsis there is an ordinary case.

Notes have a smaller version of the same fault. `Qt::TextWordWrap` only breaks between words, and `drawText()` clips to its rectangle. A note that contains a path or another long token wider than `noteWidth` therefore loses the end of that token, and here there is not even an ellipsis to say so.

Take a row 200 pixels wide, and assume a body line of 20 pixels, a caption line of 15 and no leading between lines. The text width is 200 - 32 = 168. If the counters measure 190 pixels, they are elided today, and `sizeHint()` returns 6 + 8 + 20 + 4 + 15 = 53. With wrapping, the counters take two lines, so the status is 30 pixels high, the row is 68, and all the counters can be read.

A 400 pixel row has 368 pixels for text. The same counters fit on one line there, the status height stays at 15, and the row height is 53 both before and after. That is the case I want to keep as it is. The new rectangle is as high as the single line, so drawing from the top instead of with `Qt::AlignVCenter` puts the text in the same place.

For the long token, take the 200 pixel row again with the status "running" and one note that is a single 300 pixel path. The note width is 168 - 15 - 6 = 147. Today the note counts as one line, the row is 53 + 4 + 15 = 72 high, and about half of the path is clipped. Broken inside the word, the path needs three lines, so the note is 45 high, the row is 102, and the whole path is shown.

The simplest step would be to call `noteHeight()` for the status in both `paint()` and `sizeHint()`. I don't want to stop there, because the two functions already repeat the same arithmetic, and their comments warn that notes run into the next row if the two drift apart. Two more texts with variable heights would add more places where that can happen. I would rather compute the positions once, in `layoutOf()`, and let `paint()` draw the rectangles while `sizeHint()` takes only the total height.

A tooltip with the full text is the other option that comes to mind. It would leave the drawing alone, but the user would have to hover over each row to compare counters between runs, and the clipped notes would stay clipped. Wrapping is what the rows already do for notes, so extending it gives the list one behaviour instead of two.

To break inside words I have to choose between flags. `Qt::TextWrapAnywhere` for every text would split ordinary words in the middle, which reads badly and would change notes that look fine today. So `textBlock()` measures with `Qt::TextWordWrap` first and switches only when the measured width is larger than the width available, which means that some word did not fit. A text of this kind is then broken anywhere throughout, not just in its long word. I accept that, because the alternative is to lose characters.

The flags must be the same for measuring and for drawing, or the height would not match the lines on screen. That is why each block carries its flags along with its text and rectangle. The rectangle keeps the minimum of `metrics.height()`, so an empty note still leaves room for its warning symbol.

The total height must also come out as before when everything fits. The layout starts at `rowGap / 2 + verticalInset` and ends by adding `verticalInset` and the remaining part of `rowGap`, so the sum is again `rowGap + 2 * verticalInset` plus the texts and their spacing. Writing the last part as `rowGap - rowGap / 2` keeps that true even if the gap becomes an odd number.

`paint()` lays the row out at `option.rect.width()`, and `sizeHint()` at the viewport width from `rowWidth()`. Both widths are what the code uses now, and the wrapped notes already depend on them agreeing. The list also already lays its rows out again when its width changes, through `QListView::Adjust`, so the start time and the status wrap again without further work. Only the comment there has to change, because it speaks of notes alone.

The cost is one more measurement for the start time and one for the status, both short texts, and a second measurement only for a text with a word that is too wide. The model hands its rows over 40 at a time and the list lays them out in batches, so I don't expect a noticeable difference, though the run history benchmark is worth a look.

A test should ask the delegate for the size of a row with long counters at a wide and at a narrow viewport, and expect the narrow one to be higher. A second case should use a note made of one unbroken token and expect its row to grow as the viewport narrows. A row with short texts should keep the height it has today. These checks should compare heights with each other or with font metrics, not with fixed pixel numbers, since the fonts differ between machines.

@@ -80,11 +80,10 @@
 namespace {
 
 // One run: its start time (body, medium), then "running" or its counters (caption,
-// secondary), then one warning line per note, wrapped to the width (caption, secondary).
+// secondary), then one warning per note (caption, secondary). Every text wraps to the width.
 class SearchRunDelegate : public QStyledItemDelegate {
  public:
-  // paint() and sizeHint() both build on these numbers; a change to how one of them uses a number
-  // must be made in the other too.
+  // layoutOf() turns these numbers into the places of the texts, for paint() and sizeHint() alike.
   static constexpr int sideInset = 16;
   static constexpr int verticalInset = 4;
   static constexpr int spacing = 4;
@@ -93,8 +92,8 @@
 
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Walks y down the row in the same steps that sizeHint() adds up. If the two drift apart, notes
-  // run into the next row or leave a gap.
+  // Draws each text where layoutOf() puts it, so the row fills just the height that sizeHint()
+  // asked for.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QWidget* view = option.widget;
     const QFont startedFont = Theme::font(TextStyle::body, QFont::Medium);
@@ -102,54 +101,28 @@
     const QColor primary = Theme::readableTone(SystemColor::primary, view, startedFont);
     const QColor secondary = Theme::readableTone(SystemColor::secondary, view, captionFont);
     painter->save();
-    const int left = option.rect.left() + sideInset;
-    // Kept at 1 or more for very narrow views; a 400 pixel row leaves 400 - 32 = 368 for text.
-    const int width = std::max(1, option.rect.width() - 2 * sideInset);
-    // Half the gap goes above the row's content and half below: 3 + 4 = 7 pixels on top, and
-    // sizeHint() counts 6 + 8 = 14 for both ends.
-    int y = option.rect.top() + rowGap / 2 + verticalInset;
+    const RowLayout row = layoutOf(index, option.rect.topLeft(), option.rect.width());
 
     painter->setFont(startedFont);
     painter->setPen(primary);
-    const QFontMetrics startedMetrics(startedFont);
-    const QString started = startedMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, y, width, startedMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, started);
-    y += startedMetrics.height() + spacing;
+    painter->drawText(row.started.rect, row.started.flags, row.started.text);
 
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    const QFontMetrics captionMetrics(captionFont);
-    const QString status =
-        captionMetrics.elidedText(index.data(SearchRunsModel::statusRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, status);
-    y += captionMetrics.height();
-
-    // The symbol is a square as high as one caption line. With 368 pixels of text width and a 15
-    // pixel line, a note wraps at 368 - 15 - 6 = 347.
-    const int side = captionMetrics.height();
-    const int noteWidth = std::max(1, width - side - symbolGap);
-    for (const QString& note : index.data(SearchRunsModel::notesRole).toStringList()) {
-      y += spacing;
-      const int height = noteHeight(captionMetrics, note, noteWidth);
-      Theme::drawSymbol(*painter, "exclamationmark.triangle", QRectF(left, y, side, side), secondary);
-      painter->drawText(QRect(left + side + symbolGap, y, noteWidth, height), Qt::AlignLeft | Qt::TextWordWrap, note);
-      y += height;
+    painter->drawText(row.status.rect, row.status.flags, row.status.text);
+    const int side = row.symbolSide;
+    for (const TextBlock& note : row.notes) {
+      const QRectF symbol(note.rect.left() - symbolGap - side, note.rect.top(), side, side);
+      Theme::drawSymbol(*painter, "exclamationmark.triangle", symbol, secondary);
+      painter->drawText(note.rect, note.flags, note.text);
     }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics startedMetrics(Theme::font(TextStyle::body, QFont::Medium));
-    const QFontMetrics captionMetrics(Theme::font(TextStyle::caption));
-    // Must come to the same text width as in paint(), because the wrapping of the notes, and so
-    // the height, depends on it.
-    const int width = std::max(1, rowWidth(option) - 2 * sideInset);
-    int height = rowGap + 2 * verticalInset + startedMetrics.height() + spacing + captionMetrics.height();
-    const int noteWidth = std::max(1, width - captionMetrics.height() - symbolGap);
-    for (const QString& note : index.data(SearchRunsModel::notesRole).toStringList()) {
-      height += spacing + noteHeight(captionMetrics, note, noteWidth);
-    }
-    return {rowWidth(option), height};
+    // Must be the width that paint() gets, because the wrapping, and so the height, depends on it.
+    const int width = rowWidth(option);
+    return {width, layoutOf(index, QPoint(), width).height};
   }
 
  private:
@@ -159,11 +132,58 @@
     return option.rect.width();
   }
 
+  // One text of a row, with the flags that it was measured with and must be drawn with.
+  struct TextBlock {
+    QString text;
+    QRect rect;
+    int flags = 0;
+  };
+
+  struct RowLayout {
+    TextBlock started;
+    TextBlock status;
+    std::vector<TextBlock> notes;
+    int symbolSide = 0;  // the symbol left of a note: a square as high as one caption line
+    int height = 0;      // the whole row, with its insets and gap
+  };
+
+  // Places the texts of a row whose top left corner is `origin`.
+  static RowLayout layoutOf(const QModelIndex& index, const QPoint& origin, int fullWidth) {
+    const QFontMetrics startedMetrics(Theme::font(TextStyle::body, QFont::Medium));
+    const QFontMetrics captionMetrics(Theme::font(TextStyle::caption));
+    const int left = origin.x() + sideInset;
+    // Kept at 1 or more for very narrow views; a 400 pixel row leaves 400 - 32 = 368 for text.
+    const int width = std::max(1, fullWidth - 2 * sideInset);
+    // Half the gap goes above the row's content and the rest below.
+    int y = origin.y() + rowGap / 2 + verticalInset;
+    RowLayout row;
+    row.started = textBlock(startedMetrics, index.data(Qt::DisplayRole).toString(), left, y, width);
+    y += row.started.rect.height() + spacing;
+    row.status = textBlock(captionMetrics, index.data(SearchRunsModel::statusRole).toString(), left, y, width);
+    y += row.status.rect.height();
+    row.symbolSide = captionMetrics.height();
+    const int noteInset = row.symbolSide + symbolGap;
+    for (const QString& note : index.data(SearchRunsModel::notesRole).toStringList()) {
+      y += spacing;
+      row.notes.push_back(textBlock(captionMetrics, note, left + noteInset, y, std::max(1, width - noteInset)));
+      y += row.notes.back().rect.height();
+    }
+    row.height = y + verticalInset + (rowGap - rowGap / 2) - origin.y();
+    return row;
+  }
+
   // INT_MAX leaves the height open so that only the width limits the wrapping. The result is at
   // least one line, which keeps room for the symbol beside an empty note.
-  static int noteHeight(const QFontMetrics& metrics, const QString& note, int width) {
-    return std::max(metrics.height(),
-                    metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::AlignLeft | Qt::TextWordWrap, note).height());
+  static TextBlock textBlock(const QFontMetrics& metrics, const QString& text, int left, int top, int width) {
+    const QRect open(0, 0, width, INT_MAX);
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(open, flags, text);
+    // A word wider than the row, such as a long path, would be clipped: break inside words then.
+    if (bounds.width() > width) {
+      flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+      bounds = metrics.boundingRect(open, flags, text);
+    }
+    return {text, QRect(left, top, width, std::max(metrics.height(), bounds.height())), flags};
   }
 };
 
@@ -214,7 +234,7 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Rows wrap their notes to the width, so a new width lays them out again; in batches, so
+  // Rows wrap their texts to the width, so a new width lays them out again; in batches, so
   // a long history never holds the GUI thread for one whole layout.
   list_->setResizeMode(QListView::Adjust);
   list_->setLayoutMode(QListView::Batched);
